The share locks on HISTORY.DAT exist for separate processes, yet the tests let only one pair of editors meet across a process boundary. Everything else about the locks is checked between handles of a single process. I want every holder and newcomer pair in the sharing table checked with the holder in another process, including what happens once that process is killed. The reports of who is in the way should also be checked from a second process. The table should cover a DOS editor beside a reader, in both orders. A child process that cannot be started must not pass for a successful open.

The share lock is a promise between processes. The header describes it as an advisory lock on one byte far past any real end of file, held by every process that opens HISTORY.DAT for writing. The tests exercise that promise mostly inside one process. In the ShareLock test that checks the reports, `raw` and `other` are two handles of the test itself. Only the test that forks lets a second process try the lock, and it does so for a single pair: an `Os2Editor` holding and a `DosEditor` arriving.

A lock owned by the open file treats two opens in one process like two opens in two processes, so the existing checks are meaningful. They rest on that equivalence without testing it for most pairs, though. They also say nothing about a holder that dies without closing its file. An editor that crashes and leaves the history locked would be a serious fault, and the header promises the opposite: the lock goes with the last handle on that open file.

The `Sharing` table already lists a holder, a newcomer, the expected code and the expected `api` for each pair. The natural step is therefore a second parameterised test on the same fixture. Each row then runs in both arrangements without being written twice, and a row that is put in later is covered too. A separate list of cross-process cases would repeat the table and could drift away from it.

In this new test I put the holder in the child and keep the newcomer in the parent. The reverse looks simpler, but an exit status carries only 8 bits and one number, while the table expects both a code and an `api`. With the newcomer in the parent, both values can be compared directly with `c.code` and `c.api`. This arrangement also makes it possible to kill the holder, which is the other half of what I want to pin down.

The parent must not try its open before the child holds the file. A sleep would be a guess, so I use a pipe: the child writes the code of its own open and then stays in `pause`. The parent closes its own writing end before it reads. If the child dies early, the read then ends with 0 bytes instead of waiting forever, and the check on the byte count fails with a clear cause.

Cleanup needs some care. Once the child is running, an `ASSERT` that fires before the kill would leave the test and strand a process in `pause`. Between the `ASSERT_GT` on `pid` and the `kill` I therefore use only `EXPECT`. That `ASSERT_GT` comes after both pipe ends are closed, so a failed `fork` leaks no descriptor either.

The newcomer's handle lives in an inner scope, so it is closed before the last open. This matters for the `Os2BesideReader` row, where the newcomer succeeds and would otherwise meet its own exclusive lock on the second attempt. After `waitpid` has collected the killed child, its descriptors are gone and every newcomer must get 0. Take `Os2BesideDos`: while the child lives, the newcomer gets `kErrSharingViolation`, which is 32, in both the code and `api`, and after the kill it gets 0.

The table itself has a gap. It pairs a reader with an OS/2 editor in both orders, but never with a DOS editor. The header says that only a read-and-write open takes the lock, so a reader should neither stop a DOS editor nor be stopped by one. Both rows, `ReaderBesideDos` and `DosBesideReader`, expect 0 and 0. The comment above the table speaks only of OS/2 editors here, so it has to speak of either kind of editor.

The reports of `OsTryShareLock` deserve the same treatment. In the existing walk, `raw` gets `HeldShared` while the editor is open, and `other` gets `HeldExclusive` once `raw` holds the lock. I want a child with an open file of its own to ask at those two points. Beside the editor, a request for `Exclusive` should give `HeldShared`, while a request for `Shared` should give `Taken`, because shared locks coexist. Beside `raw`, both kinds should give `HeldExclusive`.

These questions do not disturb the walk. Any lock that a child takes belongs to an open file that only the child has, so it disappears when the child ends. The steps that follow, such as `raw` reaching `Taken` after the editor closes, still start from the state they expect. The child opens the file with the system call and not through `OsOpen`, just as `other` does, since an editor's open would take a lock of its own.

For these one-number questions I need a way to run a function in a child and get its result. `OpenCodeWithin2s` already contains nearly all of it: the fork, the polling with `WNOHANG`, the kill after 200 rounds of 10 ms and the final `waitpid`. The lock test that forks carries a second, simpler copy. I prefer to move the polling version into one helper placed ahead of both users. The lock test then gains the two-second limit as well, so an open that wrongly waits for a lock becomes a failed check and not a hang.

There is one weakness in both copies that should not survive the move. If `fork` fails, `pid` is -1, and a `waitpid` on -1 with no child to wait for also returns -1. That equals `pid`, so the comparison succeeds while `st` is still 0, and the result reads as exit code 0, a successful open. The helper returns -3 in that case, before it reaches `waitpid` or `kill`. The two existing special values keep their meaning: -1 for a child that blocked and -2 for one ended by a signal.

The forked lock test can then become sharper at little cost. Its comment says that the child's exit closes only its copy of the descriptor and that the parent's lock stays, but one refused child does not show that. Today the single child returns `kErrAccessDenied`, which is 5, and the test moves on to the file size. Asking from a second child after the first has exited must give 5 again, and that does check the claim. The size check of three bytes stays as it is.

Every expectation here follows from the header or from checks that already exist, so nothing in the system layer has to change. The special-file checks keep their timeout and their results, because `OpenCodeWithin2s` passes the same arguments to `OsOpen` as before. A body run by the helper must return a value from 0 to 255, and the DOS codes and lock results used here fit within that. The child that cannot open its file returns 255, which matches no `ShareLockResult`.

@@ -43,6 +43,42 @@
 int Open(const std::string& path, Who who, Opened& f, int* api) {
     return OsOpen(path.c_str(), who == Who::Reader ? OpenMode::ReadOnly : OpenMode::ReadWrite,
                   who == Who::Os2Editor, &f.h, api);
+}
+
+// What `body` returns when a child process runs it. -1 means that it has not returned within two
+// seconds (it blocked), -2 that a signal ended the child, -3 that no child could be started. The
+// result travels as an exit status of only 8 bits, so it must be from 0 to 255.
+int InChildWithin2s(const std::function<int()>& body) {
+    // A blocked call cannot be abandoned within a process, but a child can be killed.
+    pid_t pid = fork();
+    // waitpid and kill would take a pid of -1 for any process.
+    if (pid < 0) return -3;
+    // _exit skips the destructors of the test's own objects and gtest's shutdown, which belong to
+    // the parent.
+    if (pid == 0) _exit(body());
+    int st = 0;
+    for (int i = 0; i < 200; ++i) {
+        // WNOHANG returns 0 while the child is still running, so 200 rounds of 10 ms make up the
+        // two seconds.
+        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie.
+    waitpid(pid, &st, 0);
+    return -1;
+}
+
+// What OsTryShareLock reports to another process, on an open file of that process's own. A lock it
+// takes is gone again when this returns.
+ShareLockResult LockReportInChild(const std::string& path, ShareLock kind) {
+    return static_cast<ShareLockResult>(InChildWithin2s([&] {
+        Opened f;
+        int api = 0;
+        f.h = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // 255 is none of the results.
+        return f.h < 0 ? 255 : static_cast<int>(OsTryShareLock(f.h, kind, &api));
+    }));
 }
 
 struct SharingCase {
@@ -84,8 +120,53 @@
     EXPECT_EQ(Open(path, c.newcomer, third, &api), 0);
 }
 
+// The same pair with the holder in a process of its own, which is killed instead of closing its
+// file: an editor that dies must not leave the history locked behind it.
+TEST_P(Sharing, HolderInAnotherProcessCountsUntilItIsKilled) {
+    const SharingCase& c = GetParam();
+    TempDir d;
+    const std::string path = d.File("HISTORY.DAT");
+    WriteBytes(path, {1, 2, 3});
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        Opened f;
+        int a = 0;
+        const int code = Open(path, c.holder, f, &a);
+        // The parent waits for this code, so it never tries its own open too early.
+        if (write(ready[1], &code, sizeof code) < 0) _exit(1);
+        // Keeps the file open until the signal comes.
+        for (;;) pause();
+    }
+    // With the parent's writing end closed, a child that dies early ends the read.
+    close(ready[1]);
+    int held = -1;
+    const ssize_t got = read(ready[0], &held, sizeof held);
+    close(ready[0]);
+    ASSERT_GT(pid, 0);
+    // Only EXPECT from here to the kill: leaving the test early would strand the child.
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof held));
+    EXPECT_EQ(held, 0);
+    int api = 0;
+    {
+        // Closed at the end of the block, so that the third open does not meet its lock.
+        Opened second;
+        EXPECT_EQ(Open(path, c.newcomer, second, &api), c.code);
+        EXPECT_EQ(api, c.api);
+    }
+    kill(pid, SIGKILL);
+    int st = 0;
+    // A child that can be collected has no files open any more.
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    Opened third;
+    EXPECT_EQ(Open(path, c.newcomer, third, &api), 0);
+}
+
 // DOS editors share with each other, while an OS/2 editor shares with no other editor, whichever
-// came first. A reader neither stops an OS/2 editor nor is stopped by one, in either order.
+// came first. A reader neither stops an editor of either kind nor is stopped by one, in either
+// order.
 INSTANTIATE_TEST_SUITE_P(
     Locks, Sharing,
     ::testing::Values(SharingCase{"DosBesideDos", Who::DosEditor, Who::DosEditor, 0, 0},
@@ -96,7 +177,9 @@
                       SharingCase{"Os2BesideOs2", Who::Os2Editor, Who::Os2Editor, kErrSharingViolation,
                                   kErrSharingViolation},
                       SharingCase{"ReaderBesideOs2", Who::Os2Editor, Who::Reader, 0, 0},
-                      SharingCase{"Os2BesideReader", Who::Reader, Who::Os2Editor, 0, 0}),
+                      SharingCase{"Os2BesideReader", Who::Reader, Who::Os2Editor, 0, 0},
+                      SharingCase{"ReaderBesideDos", Who::DosEditor, Who::Reader, 0, 0},
+                      SharingCase{"DosBesideReader", Who::Reader, Who::DosEditor, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Walks one file through the results of OsTryShareLock: Failed, HeldShared, Taken and
@@ -120,6 +203,9 @@
     raw.h = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(raw.h, 0);
     EXPECT_EQ(OsTryShareLock(raw.h, ShareLock::Exclusive, &api), ShareLockResult::HeldShared);
+    // Another process gets the same report, but may share with the editor.
+    EXPECT_EQ(LockReportInChild(path, ShareLock::Exclusive), ShareLockResult::HeldShared);
+    EXPECT_EQ(LockReportInChild(path, ShareLock::Shared), ShareLockResult::Taken);
     OsClose(editor.h, &api);
     // Besides preventing a second close, this leaves the struct empty for the open that is tried
     // with it below.
@@ -131,6 +217,9 @@
     other.h = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other.h, 0);
     EXPECT_EQ(OsTryShareLock(other.h, ShareLock::Shared, &api), ShareLockResult::HeldExclusive);
+    // Another process can take neither kind of lock.
+    EXPECT_EQ(LockReportInChild(path, ShareLock::Shared), ShareLockResult::HeldExclusive);
+    EXPECT_EQ(LockReportInChild(path, ShareLock::Exclusive), ShareLockResult::HeldExclusive);
     // Taking it again on the same open file changes nothing.
     EXPECT_EQ(OsTryShareLock(raw.h, ShareLock::Exclusive, &api), ShareLockResult::Taken);
 }
@@ -145,19 +234,14 @@
     Opened os2;
     int api = 0;
     ASSERT_EQ(Open(path, Who::Os2Editor, os2, &api), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto openAsDosEditor = [&] {
         Opened f;
         int a = 0;
-        // _exit hands the code back as the exit status and skips destructors and gtest's own
-        // shutdown, which belong to the parent. A status carries only 8 bits, so the code must be
-        // below 256.
-        _exit(Open(path, Who::DosEditor, f, &a));
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), kErrAccessDenied);
+        return Open(path, Who::DosEditor, f, &a);
+    };
+    EXPECT_EQ(InChildWithin2s(openAsDosEditor), kErrAccessDenied);
+    // The second child comes after the first one's exit and must still meet the lock.
+    EXPECT_EQ(InChildWithin2s(openAsDosEditor), kErrAccessDenied);
     // The lock must not have written to the file or made it longer: three bytes went in and three
     // remain.
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
@@ -168,25 +252,11 @@
 // OsOpen's code for `path` in a child process, or -1 when it has not returned
 // within two seconds (it blocked).
 int OpenCodeWithin2s(const std::string& path, OpenMode mode) {
-    // A blocked open cannot be abandoned within a process, but a child can be killed.
-    pid_t pid = fork();
-    if (pid == 0) {
+    return InChildWithin2s([&] {
         Opened f;
         int api = 0;
-        _exit(OsOpen(path.c_str(), mode, false, &f.h, &api));
-    }
-    int st = 0;
-    for (int i = 0; i < 200; ++i) {
-        // WNOHANG returns 0 while the child is still running, so 200 rounds of 10 ms make up the
-        // two seconds. -2 means that a signal ended the child, so it can be taken neither for an
-        // error code nor for a timeout.
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie.
-    waitpid(pid, &st, 0);
-    return -1;
+        return OsOpen(path.c_str(), mode, false, &f.h, &api);
+    });
 }
 
 struct NotAFile {
